The tests for `pell::Capture` check message texts and counts, but they leave much of its job unchecked. They do not check the call site, trace level, severity or code in a record. The restore test installs just a diagnostic sink and starts from level 0, which is also the default. The clear test stops once the capture is empty, and the threaded test never counts diagnostics. Please have the tests cover these points for traces, diagnostics and contract violations, so that a lost field or a sink that is not restored is noticed. Keep the existing checks.

`pell::Capture` has two duties: it collects three kinds of record while it lives, and it puts back the level, the two sinks and the fatal handler when it ends. The present tests exercise both, but unevenly. Where they look at a record they look at its text, and where they install something themselves they install a diagnostic sink only. I want each kind of record to get the same attention in the places where it is now missing.

The first cause lies in the helpers. `traceAt`, `diag` and `contract` all pass the literals `"f.cpp"`, `1`, `"f"` and `"ZELK"`, and `diag` also passes severity 1. The line and the severity are therefore the same number. If the diagnostic path stored the line in `severity` and the severity in `line`, a check on both fields would still pass, because both are 1. Such a check is worth writing only when the two values differ.

The argument order is a second reason to look at these fields. `pell_trc_log` and `pell_sds_log` take file, line, function and component, while `Assertion::fatal` takes component, file, function and line. File, function and component are all C strings, so the compiler accepts them in any order. A mix-up would therefore appear only as wrong values in a record, and comparing `message` alone does not reveal it.

I move the call site into four constants, `kFile`, `kLine`, `kFunction` and `kComponent`, and let all three helpers use them. The strings stay as they are, and the line becomes 42. A small template, `expectCallSite`, compares the four fields with the constants. A template fits because `TraceRecord`, `DiagRecord` and `ContractRecord` have no common base but give these fields the same names and types. Three separate overloads would only repeat the same four comparisons.

With these pieces, one new test sends a trace at level 2, a diagnostic and a contract violation, and checks the call site of each record. It also expects level 2 in the trace, and severity 1 and code 11504 in the diagnostic. Take `diag("d")` as an example: today it sends line 1 and severity 1, so swapped fields look correct. Afterwards it sends line 42 and severity 1, so a swap makes both the severity check and the line check fail. The function name is the plain `"f"`, so the check does not depend on whether a sink shortens qualified names.

The restore test has two gaps. It installs a diagnostic sink, sends one diagnostic inside the capture and one after it, and expects `seen` to hold just `"after"`. It installs no trace sink or fatal handler of its own, although `Capture` replaces those as well. It also expects level 0 afterwards, and 0 is the documented default. A destructor that simply called `setTraceLevel(0)` would pass that check without restoring anything.

I considered changing the expected level from 0 to another number, but that would give up the existing check. Instead the body runs once for level 0 and once for level 2, sets the level before the capture, and expects the same level after it. If the destructor reset the level to 0, the first round would pass and the second would report 0 where 2 is expected. Level 2 also lies below the capture's own level of 3, so a level left behind by the capture fails in both rounds.

All three callbacks append to the same vector, so one comparison covers what arrives, what does not arrive and in which order. In the round at level 0, the trace sent after the capture is filtered by `trace_enabled(2)`, so only `"after"` and `"contract after"` are added. In the round at level 2 the vector receives `"trace after"`, `"after"` and `"contract after"`. The expected result is those five strings in that order. If a record sent inside the capture leaked to the earlier sinks, a string starting with `"captured"` would appear among them.

Cleaning up matters more now, because the level, the sinks and the handler are process-wide and the callbacks refer to a local vector. Before the vector goes out of scope, the test must install an empty trace sink, diagnostic sink and fatal handler, and set the level back to 0. I keep the final comparison an `EXPECT_EQ` placed after this cleanup. A failure there cannot leave a dangling callback for the next test, and neither can a failing level check inside the loop, because it does not return early.

The clear test ends when the three lists are empty. That would also hold if `clear()` detached the capture or left it unable to collect, and a test that clears between two phases would then silently see nothing. So I send one more record of each kind after the empty checks. I expect the trace messages to be exactly `"two"`, the diagnostic texts to be exactly `"e"`, and one contract record. Exact lists also show that no earlier record comes back.

The threaded test has two smaller omissions. While the writers run it reads only `traces()`, although `diags()` and `contracts()` return copies of vectors guarded by the same mutex. At the end it counts traces and contracts but not diagnostics, although each of the 4 threads sends 100 of them. I read all three lists in the loop and add the missing count of 400. An accessor that forgot the lock may still go unnoticed in a plain run, but a run under a thread sanitizer has a chance to report it.

These expectations follow from the documented interface: the destructor restores what was installed before, an empty sink or handler restores the default, and `trace_enabled` remembers the level for the next `pell_trc_log` on the same thread. I expect the present `Capture` to satisfy all of them, though its implementation should still be checked against the contract fields and the handler in particular. No production code has to change. The existing checks remain, with the level 0 expectation now part of the loop and the single `"after"` part of the longer list.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// The call site all helpers report. The line differs from the severity that diag sends, so that
+// a mix-up of the two shows.
+constexpr const char* kFile = "f.cpp";
+constexpr int kLine = 42;
+constexpr const char* kFunction = "f";
+constexpr const char* kComponent = "ZELK";
+
+// The three record types share no base, but name these fields alike.
+template <typename Record>
+void expectCallSite(const Record& record) {
+  EXPECT_EQ(record.file, kFile);
+  EXPECT_EQ(record.line, kLine);
+  EXPECT_EQ(record.function, kFunction);
+  EXPECT_EQ(record.component, kComponent);
+}
+
 // The check both filters and leaves the level that pell_trc_log records.
 void traceAt(int level, const std::string& message) {
-  if (trace_enabled(level)) pell_trc_log("f.cpp", 1, "f", "ZELK", message);
+  if (trace_enabled(level)) pell_trc_log(kFile, kLine, kFunction, kComponent, message);
 }
 
 // Passing the text through "%s" keeps a percent sign in it from being read as a conversion.
 void diag(const std::string& text) {
-  pell_sds_log("f.cpp", 1, "f", "ZELK", pell_sds_fatal(1, 11504, "%s", text.c_str()));
+  pell_sds_log(kFile, kLine, kFunction, kComponent, pell_sds_fatal(1, 11504, "%s", text.c_str()));
 }
 
 // Swallows the violation so that the test can go on; on a worker thread an escaping exception
 // would end the process.
 void contract(const std::string& message) {
   try {
-    Assertion::fatal("ZELK", "f.cpp", "f", 1, message);
+    Assertion::fatal(kComponent, kFile, kFunction, kLine, message);
   } catch (const ContractViolation&) {
   }
 }
@@ -46,6 +62,22 @@
   EXPECT_EQ(capture.contracts()[0].message, "Unknown state");
 }
 
+TEST(Capture, KeepsTheCallSiteLevelSeverityAndCode) {
+  pell::Capture capture;
+  traceAt(2, "t");
+  diag("d");
+  contract("c");
+  ASSERT_EQ(capture.traces().size(), 1u);
+  EXPECT_EQ(capture.traces()[0].level, 2);
+  expectCallSite(capture.traces()[0]);
+  ASSERT_EQ(capture.diags().size(), 1u);
+  EXPECT_EQ(capture.diags()[0].severity, 1);
+  EXPECT_EQ(capture.diags()[0].code, 11504);
+  expectCallSite(capture.diags()[0]);
+  ASSERT_EQ(capture.contracts().size(), 1u);
+  expectCallSite(capture.contracts()[0]);
+}
+
 TEST(Capture, ClearEmptiesEverything) {
   pell::Capture capture;
   traceAt(1, "one");
@@ -55,6 +87,13 @@
   EXPECT_TRUE(capture.traces().empty());
   EXPECT_TRUE(capture.diags().empty());
   EXPECT_TRUE(capture.contracts().empty());
+  // The capture stays installed, so later records still arrive.
+  traceAt(1, "two");
+  diag("e");
+  contract("f");
+  EXPECT_EQ(capture.traceMessages(), std::vector<std::string>{"two"});
+  EXPECT_EQ(capture.diagTexts(), std::vector<std::string>{"e"});
+  EXPECT_EQ(capture.contracts().size(), 1u);
 }
 
 TEST(Capture, NestedCaptureTakesOverAndRestoresTheOuterOneAndItsLevel) {
@@ -82,16 +121,30 @@
 
 TEST(Capture, RestoresTheLevelAndTheSinksItReplaced) {
   std::vector<std::string> seen;
+  pell::setTraceSink([&](const pell::TraceRecord& r) { seen.push_back(r.message); });
   pell::setDiagSink([&](const pell::DiagRecord& r) { seen.push_back(r.text); });
-  {
-    pell::Capture capture(3);
-    diag("captured");
+  Assertion::setFatalHandler([&](const ContractRecord& r) { seen.push_back(r.message); });
+  // Level 0 is also the default; level 2 tells restoring the level from resetting it.
+  for (int level : {0, 2}) {
+    pell::setTraceLevel(level);
+    {
+      pell::Capture capture(3);
+      traceAt(2, "captured trace");
+      diag("captured");
+      contract("captured contract");
+    }
+    EXPECT_EQ(pell::traceLevel(), level);
+    traceAt(2, "trace after");
+    diag("after");
+    contract("contract after");
   }
-  EXPECT_EQ(pell::traceLevel(), 0);
-  diag("after");
-  // The sink refers to the local vector, so it must go before the vector does.
+  // The sinks refer to the local vector, so they must go before the vector does.
+  pell::setTraceSink(nullptr);
   pell::setDiagSink(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"after"});
+  Assertion::setFatalHandler(nullptr);
+  pell::setTraceLevel(0);
+  // In the round at level 0 the trace is filtered.
+  EXPECT_EQ(seen, (std::vector<std::string>{"after", "contract after", "trace after", "after", "contract after"}));
 }
 
 TEST(Capture, CollectsFromOtherThreadsWhileTheyRun) {
@@ -107,10 +160,15 @@
     });
   }
   // Reading while the writers run must be safe too.
-  for (int i = 0; i < 100; ++i) (void)capture.traces().size();
+  for (int i = 0; i < 100; ++i) {
+    (void)capture.traces().size();
+    (void)capture.diags().size();
+    (void)capture.contracts().size();
+  }
   // The totals are final only after the joins: 4 threads times 100 rounds give 400.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture.traces().size(), 400u);
+  EXPECT_EQ(capture.diags().size(), 400u);
   EXPECT_EQ(capture.contracts().size(), 400u);
 }
 
